When a row source throws while a pending row is being painted, the grid never recovers. The row counts as painted although it holds only part of its texts, and the observer is told of no later change. A failed Resize can likewise leave Rows() out of step with the stored texts, and a failed text lookup leaves captions or entry numbers half old and half new. The main grids live as long as the program, so one failure lasts. After such a failure the grid should be as it was before, and a later read should paint the row again.

PaintPending changes two pieces of state before it calls the source: it clears the row's flag in pending_ and sets painting_ to true. Only painting_ is put back, and only by a statement after source_ returns. If source_ throws, that statement is skipped. The grid then believes for good that a row is being painted, and the row that failed no longer counts as pending.

Both leftovers do harm. The comment at the top of the file says that RowsChanged and Reset tell the observer only while no pending row is being painted, so a painting_ that stays true silences the observer from then on. The cleared flag means that the next read finds whatever the source had written before it failed and takes that for the finished row. A source formats strings and probably looks up language texts, so an exception out of it is rare but possible.

A small case shows it. Take a grid of 4 rows and 3 columns with rows 1 to 3 pending, and a source that writes "Alpha" to column 1 of row 2 and then throws before it reaches column 2. Today Text(2, 1) throws once. The second Text(2, 1) returns "Alpha" and Text(2, 2) returns an empty string, as if the record had no such value, and RowsChanged(2, 2) no longer reaches the observer. With the new code the first read throws as well, but row 2 is pending again and has no texts, and painting_ is false. The next read runs the source again, and if that run succeeds, both columns are right.

I want the clean-up in the destructor of a small scope object, RowPaint, and not in a catch block. The value of painting_ has to be put back on the normal way out as well as on the failing one, and a catch block would need that line twice. The constructor takes over the two assignments that PaintPending makes now, including the reason why the flag is cleared before the source runs. Finish marks the run as complete, and without it the destructor puts the row back to pending.

Simply clearing the flag after the source returns would look shorter, but it cannot work. The source writes the row through SetText, and SetText paints a row whose flag is set, so the paint would call itself without end. The flag has to go first and come back on failure.

Going back to pending is a full rollback of the row's texts, because marking a row pending drops them. There is nothing older to save, so the destructor only has to empty cells_ at that row and set the flag. It swaps with a temporary vector, so the memory of the partial texts is released too. An entry label that a source wrote would not be undone, but a source is meant to paint only the columns from 1 on.

Nested paints need some care, since a source may read another pending row. Each RowPaint remembers the value of painting_ that it found, so an inner failure puts back true while the outer row is still being painted. If the outer source catches the exception, it carries on with the observer still silent, and the inner row stays pending. If it does not catch it, the outer row is rolled back in turn and painting_ ends as false.

The source gets the whole grid, so in principle it could resize the grid and then throw. RowPaint therefore holds references to the member vectors and a row index, not a reference to the row itself, and it touches the row only if the index is still within cells_. That is one comparison, and it keeps a destructor from writing outside the vector.

Resize has the same kind of weakness. It assigns rows_ and cols_ first and then lets four vectors allocate one after another. Suppose a grid of 3 rows is resized to 20001 and the allocation for labels_ fails. Rows() then says 20001 while labels_ has not grown to match, and any loop up to Rows() indexes past its end. The new code builds four local vectors first and then assigns the two numbers and moves the vectors in. None of those last steps allocates, so the size and the storage change together or not at all.

The price is that the old and the new vectors exist side by side for a moment, and that Resize no longer reuses the old buffers. The new rows hold only empty strings and empty vectors, so the extra memory is small next to the texts of a filled grid. Move assignment also releases the old storage before Reset runs, whereas assign would keep the capacity. The result of a successful Resize is unchanged: every cell empty, nothing pending, all widths 0, and one Reset at the end.

The two fill functions write while they look up. With list type 5 and 4 columns, SetGridColumnCaptions asks for keys 10500, 10501 and 10502. If the third lookup throws, two captions are new, the third is old, and Reset is not called. In FillGridNumberColumn a failure partway leaves the upper rows with the labels of the new page and the lower rows with those of the page before, which is worse because both halves look valid. I collect all texts first and write them afterwards, so a failed lookup leaves the old texts in place.

The caption loop now covers the last column as well. Its element in captions is never filled, so it writes the same empty string that the separate SetText call writes today, and a grid with no columns still gets no write. One allocation remains in the write phase, namely the caption row's own vector when that row has no texts yet. Label writes only move strings. For the number column the temporary vector holds one string per row, which is acceptable for a list page.

A caller can notice one difference. A source that fails every time now throws on every read of that row, where today only the first read throws and later ones quietly return partial texts. I prefer that, because an incomplete row that looks complete could mislead whoever edits the record. SetText on such a row also throws before it writes anything, and its comment should say so. The refill code switches redrawing off before it resizes, and whether it switches it on again after an exception still has to be checked there.

A test should use a source that throws once after writing column 1. It should check that RowPending is true again, that the next read gives both columns, and that a following RowsChanged reaches the observer. A second case should let an outer source catch the failure of an inner row and check that the outer row is complete and the inner one still pending. Failed allocations are hard to provoke in a test, so for Resize I would pin down the successful result, including the zero widths and a negative size that is read as 0.

@@ -4,10 +4,15 @@
  * PaintPending, which lets the row source write the row back through SetText. Writing a text tells
  * the observer nothing; RowsChanged and Reset do, and only while redrawing is on and no pending
  * row is being painted.
+ * A failure leaves the grid usable: a row whose source throws is pending again, Resize changes the
+ * size and the storage together, and captions and labels are looked up before any is written.
  */
 #include "lists/list_grid.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datamodel/edition.h"
 #include "lists/list_state.h"
@@ -17,16 +22,57 @@
 
 namespace {
 const std::string kNoText;
+
+// The state of a grid while its source paints one pending row. Unless Finish is called, the row
+// goes back to pending without texts, so a source that throws leaves no half-painted row.
+class RowPaint {
+public:
+    RowPaint(bool& painting, std::vector<bool>& pending, std::vector<std::vector<std::string>>& cells, size_t row)
+        : painting_(painting), outer_(painting), pending_(pending), cells_(cells), row_(row) {
+        // Cleared before the source runs: its SetText calls on this row would otherwise find the
+        // flag set and paint again without end.
+        pending_[row_] = false;
+        painting_ = true;
+    }
+    ~RowPaint() {
+        // A source may itself read another pending row, so the outer value is put back rather than
+        // false.
+        painting_ = outer_;
+        // The source is given the whole grid and may have resized it before it threw.
+        if (finished_ || row_ >= cells_.size()) return;
+        std::vector<std::string>().swap(cells_[row_]);
+        pending_[row_] = true;
+    }
+    RowPaint(const RowPaint&) = delete;
+    RowPaint& operator=(const RowPaint&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool& painting_;
+    const bool outer_;
+    std::vector<bool>& pending_;
+    std::vector<std::vector<std::string>>& cells_;
+    const size_t row_;
+    bool finished_ = false;
+};
 }  // namespace
 
 void ListGrid::Resize(int32_t rows, int32_t cols) {
-    rows_ = rows < 0 ? 0 : rows;
-    cols_ = cols < 0 ? 0 : cols;
-    const auto n = static_cast<size_t>(rows_);
-    labels_.assign(n, std::string());
-    cells_.assign(n, {});
-    pending_.assign(n, false);
-    widths_.assign(static_cast<size_t>(cols_), 0);
+    const int32_t newRows = rows < 0 ? 0 : rows;
+    const int32_t newCols = cols < 0 ? 0 : cols;
+    const auto n = static_cast<size_t>(newRows);
+    // All that allocates comes before the first member changes, so a failure keeps the old grid.
+    std::vector<std::string> labels(n);
+    std::vector<std::vector<std::string>> cells(n);
+    std::vector<bool> pending(n, false);
+    std::vector<int> widths(static_cast<size_t>(newCols), 0);
+    rows_ = newRows;
+    cols_ = newCols;
+    labels_ = std::move(labels);
+    cells_ = std::move(cells);
+    pending_ = std::move(pending);
+    widths_ = std::move(widths);
     Reset();
 }
 
@@ -52,7 +98,8 @@
         return;
     }
     const auto r = static_cast<size_t>(row);
-    // The row's other texts must be what a paint gives before one is changed.
+    // The row's other texts must be what a paint gives before one is changed. If the paint throws,
+    // `text` is not written and the row stays pending.
     if (pending_[r]) PaintPending(row);
     std::vector<std::string>& texts = cells_[r];
     if (texts.empty()) {
@@ -76,17 +123,11 @@
 }
 
 void ListGrid::PaintPending(int32_t row) const {
-    // Cleared before the source runs: its SetText calls on this row would otherwise find the flag
-    // set and paint again without end.
-    pending_[static_cast<size_t>(row)] = false;
-    const bool outer = painting_;
-    painting_ = true;
+    RowPaint paint(painting_, pending_, cells_, static_cast<size_t>(row));
     // The grids that take pending rows are never const objects; reading a
     // pending text paints it into the grid it belongs to.
     source_(row, const_cast<ListGrid&>(*this));
-    // A source may itself read another pending row, so the outer value is put back rather than
-    // false.
-    painting_ = outer;
+    paint.Finish();
 }
 
 void ListGrid::SetRedraw(bool on) {
@@ -112,15 +153,26 @@
 void SetGridColumnCaptions(int listType, ListGrid& grid) {
     if (grid.Rows() < 1) return;
     const int t = listType == 17 ? 5 : listType;
-    for (int32_t i = 0; i + 1 < grid.Cols(); ++i) grid.SetText(0, i, ListLangText(10000 + 100 * t + i));
-    if (grid.Cols() > 0) grid.SetText(0, grid.Cols() - 1, std::string());
+    // Looked up first, so a failed lookup does not mix old and new captions. The last column's
+    // caption stays empty.
+    std::vector<std::string> captions(static_cast<size_t>(grid.Cols()));
+    for (int32_t i = 0; i + 1 < grid.Cols(); ++i) {
+        captions[static_cast<size_t>(i)] = ListLangText(10000 + 100 * t + i);
+    }
+    for (int32_t i = 0; i < grid.Cols(); ++i) grid.SetText(0, i, std::move(captions[static_cast<size_t>(i)]));
     grid.Reset();
 }
 
 void FillGridNumberColumn(int listType, ListGrid& grid, int page) {
     if (grid.Cols() < 1) return;
     const int p = listType == 17 ? page : 0;
-    for (int32_t r = 1; r < grid.Rows(); ++r) grid.SetText(r, 0, GetChannelNumberText(listType, r, p));
+    // Made first, so a failure does not mix the labels of two pages. Indexed by row; the caption
+    // row's element is not used.
+    std::vector<std::string> labels(static_cast<size_t>(grid.Rows()));
+    for (int32_t r = 1; r < grid.Rows(); ++r) {
+        labels[static_cast<size_t>(r)] = GetChannelNumberText(listType, r, p);
+    }
+    for (int32_t r = 1; r < grid.Rows(); ++r) grid.SetText(r, 0, std::move(labels[static_cast<size_t>(r)]));
     grid.Reset();
 }
 
